A chimes bar that is set up wrongly in its scene gives no hint of what is wrong. With an empty position handle, no positions, no correct position, a correct position that none of the track's positions reaches, or ends that share the same coordinate along the drag axis, the bar merely behaves oddly or can never be settled correctly. A snap that finds neither a position in reach nor a first position to go to is silent too. Report each of these on stderr with the bar's scene path and the field at fault. Where the bar goes must not change.

Puzzle210_Bar trusts the scene to give it a sensible track, and when the scene does not, the code steps around the hole in silence. In Start, the limits are assigned only inside the branch where both the first and the last position exist, and nothing happens otherwise. In Snap, when the chosen handle is empty, the function simply returns. Skipping the work is safe, but the only symptom left is a bar that moves strangely or stays where it was dropped, and nothing points at the field that causes it.

The worst case is one that no null check catches. Puzzle210_Room returns early unless the bar's isCorrectPos is true, so a bar whose tranCorrectPos is far from every entry of ARRAY_POS blocks the puzzle while every handle is filled. Take entries at (-2, 0), (0, 0) and (3, 0) with tranCorrectPos at (1, 0). The nearest entry is 1 away, while kCorrectReach is 0.2, so no place where the bar settles counts as correct. Today that scene starts without a word. With the check, Start prints that no entry of ARRAY_POS is closer than 0.2 to tranCorrectPos.

I put the checks that depend only on the fields into one function in the anonymous namespace, CheckTrack, which Start calls as soon as thisTran is filled in. It reads ARRAY_POS and tranCorrectPos, which are public, so it needs no new member and the header stays as it is. It names the index of each empty entry, since "some position is missing" would leave the author to open every one. It compares with a strict less-than against kCorrectReach, so an entry exactly 0.2 away is reported as out of reach; isCorrectPos should use the same constant and the same comparison, or the report could disagree with the puzzle.

The limits get their messages where they are worked out. If ARRAY_POS has entries but its first or last one is empty, the limits are not set, and an else branch now says so. If both ends exist but share the coordinate that AxisOf picks for eDirction, the minimum and the maximum coincide along the drag axis. That probably leaves the bar unable to move, and the likely cause is a vertical track marked horizotal or the reverse. For ends at (2, 0) and (2, 6) with horizotal, both coordinates are 2; today the limits are set without complaint, and now the message names x and points to eDirction. A track with a single position has equal ends by nature, so that message requires more than one entry.

In Snap, an empty spot after the fallback can only mean that no position was in reach and that ARRAY_POS[0] is empty, because any index the search picks belongs to a filled handle. Suppose the first handle is empty, the others are all beyond kSnapReach, and the bar is at (4, 0). Now as before, the bar stays at (4, 0) and iIndexPos keeps its old value, but the new lines print the point and the reason. This can repeat on later releases, which I accept, because each line explains a bar that has just failed to settle.

The tempting alternative is to recover: use the first and last filled entries as ends, and fall back to the first filled entry in Snap. I decide against it. It would quietly give the player a track other than the one laid out, and it would hide the scene's fault further instead of exposing it. Throwing from Start is no better, since a fault in one bar should not stop the rest of the room. So the positions, the limits and iIndexPos come out as they do now, and the only difference a caller can notice is the output.

For the output I use std::cerr from the standard library. Each line starts with the component's name and the path from engine::scenePathOf, which reflect.hpp already declares, because the room has several bars and the class name alone would not tell them apart. The small reporting function is variadic, so numbers are streamed directly and 0.2 prints as 0.2 rather than with the padding that std::to_string gives.

Some faults produce more than one line. An empty ARRAY_POS with a filled tranCorrectPos is reported both as empty and as having no entry near the correct position. Both statements are true, and suppressing the second would need a special case that gains little. An empty first entry is named once by its index and once for its effect on the limits, which tells the author both where the fault is and what it does.

A test can redirect the buffer of std::cerr around Start and look for the field name. It should pin down that a sound track prints nothing, that an empty entry is named with its index, that the (1, 0) example is reported, and that a correct position 0.1 from an entry is not. For Snap, it should check that the bar and iIndexPos are unchanged in the reported case. The chimes tests already call Snap directly on a bar, so that last case needs little set-up.

@@ -2,9 +2,13 @@
  * Slides a bar along a track of positions and settles it on one of them. Start works out the
  * track's limits and snaps once, so that iIndexPos fits the bar's place before the first drag;
  * after that each release snaps again. iIndexPos tells which position was taken, while
- * isCorrectPos measures the actual distance.
+ * isCorrectPos measures the actual distance. Faults in the bar's set-up are reported on stderr and
+ * otherwise left as they are.
  */
 #include "game/boards/sockets/Puzzle210_Bar.hpp"
+
+#include <cstddef>
+#include <iostream>
 
 #include "engine/scene/reflect.hpp"
 #include "game/core/HouseRule.hpp"
@@ -19,10 +23,40 @@
 float AxisOf(engine::Vec3 _v, MovingObjWithDrag::DIRECTION _d) {
     return _d == MovingObjWithDrag::DIRECTION::horizotal ? _v.x : _v.y;
 }
+
+// One line on stderr, led by the bar's scene path so that its object can be found.
+template <class... Parts>
+void ReportFault(const Puzzle210_Bar& _bar, const Parts&... _parts) {
+    std::cerr << "Puzzle210_Bar at " << engine::scenePathOf(_bar.gameObject()) << ": ";
+    (std::cerr << ... << _parts) << '\n';
+}
+
+// Reports missing positions and a correct position that no snap can reach. Changes nothing.
+void CheckTrack(const Puzzle210_Bar& _bar) {
+    if (_bar.ARRAY_POS.empty()) ReportFault(_bar, "ARRAY_POS has no entries to snap to");
+    const engine::Transform* correct = _bar.tranCorrectPos.get();
+    if (correct == nullptr) ReportFault(_bar, "tranCorrectPos is empty; no place is correct");
+    bool reachable = false;
+    for (std::size_t i = 0; i < _bar.ARRAY_POS.size(); ++i) {
+        const engine::Transform* spot = _bar.ARRAY_POS[i].get();
+        if (spot == nullptr) {
+            ReportFault(_bar, "ARRAY_POS[", i, "] is empty");
+        } else if (correct != nullptr) {
+            // The same measure as isCorrectPos, taken for a bar settled on this position.
+            const float d = (correct->position().xy() - spot->position().xy()).length();
+            if (d < kCorrectReach) reachable = true;
+        }
+    }
+    if (correct != nullptr && !reachable) {
+        ReportFault(_bar, "no entry of ARRAY_POS is closer than ", kCorrectReach,
+                    " to tranCorrectPos; the bar cannot settle correctly");
+    }
+}
 }  // namespace
 
 void Puzzle210_Bar::Start() {
     if (!thisTran) thisTran = &transform();
+    CheckTrack(*this);
     // The track's ends are its first and last positions, in whichever order they were laid.
     const engine::Transform* first = ARRAY_POS.empty() ? nullptr : ARRAY_POS.front().get();
     const engine::Transform* last = ARRAY_POS.empty() ? nullptr : ARRAY_POS.back().get();
@@ -33,6 +67,14 @@
             AxisOf(first->position(), eDirction) <= AxisOf(last->position(), eDirction);
         tranLimit_min = ascending ? ARRAY_POS.front() : ARRAY_POS.back();
         tranLimit_max = ascending ? ARRAY_POS.back() : ARRAY_POS.front();
+        // Ends that coincide along the axis leave no room to drag; a lone position is no fault.
+        if (ARRAY_POS.size() > 1 && engine::approximately(AxisOf(first->position(), eDirction),
+                                                          AxisOf(last->position(), eDirction))) {
+            ReportFault(*this, "the first and last entries of ARRAY_POS have the same ",
+                        eDirction == DIRECTION::horizotal ? "x" : "y", "; check eDirction");
+        }
+    } else if (!ARRAY_POS.empty()) {
+        ReportFault(*this, "the first or last entry of ARRAY_POS is empty; limits are not set");
     }
     RememberStart();
     vStartingPos.z = 0;
@@ -56,10 +98,14 @@
         }
     }
     // Out of reach of them all, the bar goes to the first position; if that handle is empty, bar
-    // and index stay as they are.
+    // and index stay as they are, and the fault is reported.
     if (nearest < 0) nearest = 0;
     const engine::Transform* spot = ARRAY_POS[nearest].get();
-    if (spot == nullptr) return;
+    if (spot == nullptr) {
+        ReportFault(*this, "no position is closer than ", kSnapReach, " to (", at.x, ", ", at.y,
+                    ") and ARRAY_POS[0] is empty; the bar stays there");
+        return;
+    }
     iIndexPos = nearest;
     vPOS(spot->position().xy());
 }
